The progress line tests check the coloured line only loosely. The exact bar cells are compared for the plain line alone, and at most a terminal width's worth of checks asks where escape sequences occur. A coloured line could therefore show different cells, a shifted bar or a differently cut name, and the tests would still pass.

Please extend the tests so that colour is held to the plain line's text, bar position and width, with its escape sequences kept between the percentage and whatever follows the bar. Column counting for text with escape sequences should also be tested directly.

The clearest weakness is in the test of the bar's cells. Its `barOf` lambda calls `FormatProgressLine(s, layout, false)`, so the five expected bars, from an empty one at 0% to a clamped one at 250%, describe the plain drawing alone. The coloured drawing goes through the same function with `true`, and nothing in that block says what cells it should show.

The width test does look at colour, but only through `line.find('\033') != std::string::npos`, compared with `colour && tc.bar`. That settles whether an escape sequence exists somewhere in the line. It does not settle where the sequence is, or whether the text around it is still the text a plain terminal would get.

The contract is stated in the header: `colour` adds escape sequences around the bar. If it only adds sequences, then taking them out of the coloured line must give the plain line, byte for byte. That one property covers the cells, the padding, the cut name, the speed and the time left together, so I want to build most of the new checks on it rather than write a second set of expected strings.

For this I need a small helper, `WithoutEscapes`, which copies a line and skips each sequence from ESC up to and including its final letter. Given `"\033[32mabc\033[0m"` it returns `abc`. The `[` and the digits are not letters, so the inner loop passes over them, stops on `m`, and the outer loop then steps over the `m`. If a sequence is never finished, the helper drops the rest of the text and ends normally.

I could have relied on `VisibleColumns` alone, because it already leaves out escape sequences. But it returns only a number. A coloured bar of ten light cells and one of ten heavy cells both measure ten columns, so a width comparison would let wrong cells through. Comparing the remaining text catches that. It also keeps the helper independent of the production function whose handling of sequences I want to test.

Another option is to expect the exact colour codes, for example a specific opening sequence and a specific reset. I decide against it. The header promises neither a palette nor a particular reset, and a test that fixes them would fail on a harmless change of shade. What matters to someone at a terminal is that the text is unchanged and that the colour does not spread into other parts of the line.

The spreading needs its own check, since removing the sequences also removes the evidence of where they were. The new test draws the typical state in colour at 40, 60, 80 and 200 columns. It requires the first ESC to come after `43%` and the last ESC to come before the piece that follows the bar. At 60 columns and above that piece is `38.2x`; at 40 the speed has no room, so it is `0:42 left`. It also requires the first and last ESC to differ, because colour that is switched on has to be switched off again.

I deliberately leave the split inside the bar open. A drawing may colour only the heavy cells, or dim only the light ones, and both would fit the header's wording. So the test does not ask that the first sequence precede the first heavy cell, nor that the last one follow the last light cell. Asking for either would fix a detail that I have only inferred.

For the bar's cells, `barOf` takes a `colour` argument and strips the line before it looks for the bar, and the five expectations run for both values. At 45% the expected text is `━━━━╸─────`. Under the present lines only the plain call is compared with it, so a coloured drawing that lost the half cell would go unnoticed. Under the new lines the coloured call must give the same ten cells, and a missing half cell fails the test. The same holds at 250%, where both drawings must be clamped to ten heavy cells.

Stripping before the search also keeps the lambda's assumption valid. It takes everything after the first space that follows the percent sign, and it depends on the bar ending the line. A coloured line probably ends with a reset sequence, which would otherwise stay in the result and make every comparison fail for the wrong reason. The comment about the bar ending the line therefore remains true for both drawings.

In the run test, each moment already has its `place` compared with `*first`, so that the bar neither moves nor changes its width. I add the coloured drawing of the same moment there and require the same `place`, a visible width of at most `columns - 1`, and the same text as `line` after stripping. `BarPlace` skips sequences inside the bar and measures the text before it with `VisibleColumns`, so it can be used on a coloured line as it is.

The test of cut names gets one comparison as well. It draws a name full of wide characters at odd and even widths, where the cut may fall in the middle of a two-column character. If the coloured path counted escape bytes as part of the line's width, it would cut the name earlier than the plain path does. Requiring the stripped coloured line to equal `line` rules that out, and the existing check on the byte after the ellipsis then holds for both.

`VisibleColumns` supports many of these checks, so it deserves direct cases of its own. An empty string and a lone `"\033[0m"` must both give 0. `"\033[1;32m"` before two ideographs, with a reset after them, must give 4, which covers a sequence with two parameters together with wide characters. A sequence between single letters, as in `"a\033[2mb\033[0mc"`, must give 3. Each case is also measured with `TerminalColumns` after `WithoutEscapes`, which ties the helper to the same numbers.

Narrow terminals need no separate case. In the width test the stripped line is compared with the plain one at each listed width, including those where `tc.bar` is false. The neighbouring check already says that no ESC may appear there, so the two together mean that asking for colour changes nothing when there is no bar. The existing expectations keep their values, and the new ones follow from the header's description of `colour` and of `VisibleColumns`, so I expect them to hold for the program as it stands.

@@ -25,6 +25,23 @@
   s.speed = 38.25;
   s.secondsLeft = 42;
   return s;
+}
+
+// The line with its escape sequences (ESC [ ... letter) taken out: the text a terminal shows.
+std::string WithoutEscapes(const std::string& line) {
+  const auto isLetter = [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  };
+  std::string text;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != '\033') {
+      text += line[i];
+      continue;
+    }
+    // Stop on the letter that ends the sequence; the outer loop then steps over it.
+    while (i < line.size() && !isLetter(line[i])) ++i;
+  }
+  return text;
 }
 
 TEST(ProgressLineTest, FitsEveryWidthAndDropsTheLeastUsefulFirst) {
@@ -55,6 +72,8 @@
       }
       // Escape sequences appear only when colour is asked for and a bar is drawn.
       EXPECT_EQ(line.find('\033') != std::string::npos, colour && tc.bar) << line;
+      // They are all that colour adds: without them the line is the plain one.
+      EXPECT_EQ(WithoutEscapes(line), FormatProgressLine(Typical(), tc.columns, false));
     }
   }
   const std::string wide = FormatProgressLine(Typical(), 200, false);
@@ -64,6 +83,43 @@
   // A long name is cut from its front, keeping its end, and two spaces separate it from the
   // percentage.
   EXPECT_NE(narrow.find("Song.flac  43%"), std::string::npos) << "a long name keeps its end: " << narrow;
+}
+
+TEST(ProgressLineTest, ColourStaysWithTheBar) {
+  for (const size_t columns : {40, 60, 80, 200}) {
+    const std::string line = FormatProgressLine(Typical(), columns, true);
+    SCOPED_TRACE(testing::Message() << columns << ": " << line);
+    const size_t firstEscape = line.find('\033');
+    const size_t lastEscape = line.rfind('\033');
+    ASSERT_NE(firstEscape, std::string::npos);
+    EXPECT_LT(firstEscape, lastEscape) << "colour switched on is switched off again";
+    EXPECT_GT(firstEscape, line.find("43%")) << "colour before the bar";
+    // The speed follows the bar where it has room, else the time left does.
+    const size_t next = line.find(columns >= 60 ? "38.2x" : "0:42 left");
+    ASSERT_NE(next, std::string::npos);
+    EXPECT_LT(lastEscape, next) << "colour after the bar";
+  }
+}
+
+TEST(ProgressLineTest, EscapeSequencesTakeNoColumns) {
+  struct Case {
+    const char* text;
+    size_t columns;
+  };
+  const Case cases[] = {
+      {"", 0},
+      {"abc", 3},
+      {"\033[0m", 0},                               // nothing but a sequence
+      {"\033[32mabc\033[0m", 3},
+      {"a\033[2mb\033[0mc", 3},                     // sequences between letters
+      {"\033[1;32m\u65e5\u672c\033[0m", 4},         // two parameters, wide characters
+      {"\033[36m\u2501\u2578\033[0m\u2500", 3},     // cells of a bar
+  };
+  for (const auto& c : cases) {
+    const std::string shown = WithoutEscapes(c.text);
+    EXPECT_EQ(VisibleColumns(c.text), c.columns) << shown;
+    EXPECT_EQ(TerminalColumns(shown), c.columns) << shown;
+  }
 }
 
 TEST(ProgressLineTest, BarKeepsItsPlaceAndWidthThroughARun) {
@@ -107,6 +163,11 @@
       ASSERT_NE(place.first, std::string::npos);
       if (!first) first = place;
       EXPECT_EQ(place, *first) << "the bar moved or changed its width";
+      // The same moment in colour, held against the plain line.
+      const std::string coloured = FormatProgressLine(s, layout, true);
+      EXPECT_LE(VisibleColumns(coloured), columns - 1);
+      EXPECT_EQ(BarPlace(coloured), place) << "colour moved the bar or changed its width";
+      EXPECT_EQ(WithoutEscapes(coloured), line);
     }
   }
 }
@@ -172,17 +233,21 @@
   // With the width forced to 10, each cell stands for 10%: 45% gives 4 heavy cells, a half cell
   // and 5 light ones; 250% is clamped to 10 full.
   layout.barWidth = 10;
-  const auto barOf = [&](uint32_t percent) {
+  const auto barOf = [&](uint32_t percent, bool colour) {
     s.filePercent = percent;
-    const std::string line = FormatProgressLine(s, layout, false);
+    const std::string line = WithoutEscapes(FormatProgressLine(s, layout, colour));
     // This relies on the bar ending the line, which holds because no speed or time left is set.
     return line.substr(line.find(' ', line.find('%')) + 1);
   };
-  EXPECT_EQ(barOf(0), "──────────");
-  EXPECT_EQ(barOf(45), "━━━━╸─────");
-  EXPECT_EQ(barOf(50), "━━━━━─────");
-  EXPECT_EQ(barOf(100), "━━━━━━━━━━");
-  EXPECT_EQ(barOf(250), "━━━━━━━━━━");
+  // Colour draws the same cells as the plain line.
+  for (const bool colour : {false, true}) {
+    SCOPED_TRACE(colour ? "colour" : "plain");
+    EXPECT_EQ(barOf(0, colour), "──────────");
+    EXPECT_EQ(barOf(45, colour), "━━━━╸─────");
+    EXPECT_EQ(barOf(50, colour), "━━━━━─────");
+    EXPECT_EQ(barOf(100, colour), "━━━━━━━━━━");
+    EXPECT_EQ(barOf(250, colour), "━━━━━━━━━━");
+  }
   const std::string line = FormatProgressLine(s, 80, false);
   // Unknown speed and time left are left out rather than shown as placeholders.
   EXPECT_EQ(line.find("left"), std::string::npos) << line;
@@ -198,6 +263,8 @@
     const std::string line = FormatProgressLine(s, columns, false);
     // Wide characters take two columns each: the line still fits.
     EXPECT_LE(TerminalColumns(line), columns - 1) << line;
+    // Escape sequences take no room from the name: in colour it is cut at the same character.
+    EXPECT_EQ(WithoutEscapes(FormatProgressLine(s, columns, true)), line);
     // Every multibyte character is whole: no continuation byte right after the ellipsis.
     const size_t dots = line.find("\u2026");
     ASSERT_NE(dots, std::string::npos) << line;
